The diary can only be searched by key word or date, so an observation remembered only by a phrase in its notes has to be found by paging through the entries. Let F7 ask for a text and go to the next entry, in the order shown and wrapping at the end, whose key word, subject or note lines contain it. ASCII letter case and extra blanks should not matter, and a phrase may run over a line break. F8 repeats the search. The user should be told when no entry, or only the current one, matches. The help screen should list both keys.

The search that exists today builds one key, either the typed key word or the result of DateSearchKey, puts it into the field named by Book.MasterKeyFieldName() and calls Book.SeekBuffer(). That is an index lookup on KEYWORD or SORTDATE. The subject and the ten note lines have no index, so nothing a user writes there can be looked up. In HandleKey the switch has no case for F7 or F8, so both keys reach default and do nothing.

An index does not help here, because a phrase can stand anywhere in a line. The entries have to be read one after another. A diary kept by hand is small, so a walk over all of its records is acceptable, and it needs no new file beside the two index files.

There are two ways to walk. GoTo with record numbers from 1 upwards is simple, but it visits entries in the order they were appended, which is not the order the user pages through. Skip(1) follows the master index, so the next match is the next one in date or key-word order, whichever is active. I choose Skip, because F8 should feel like a faster Down key.

The end of the table needs care. The header of TableHandle does not say what Skip does on the last record; it probably stays there. I therefore treat an unchanged RecNo, or a number beyond the record count, as the end and continue with GoTop. The loop runs at most RecordCount() steps, so it terminates in any case. It looks at the starting entry last, because the walk begins with the entry after it.

That order also gives a useful distinction. If a match is found and its record number equals the starting one, no other entry contains the text. Leaving the screen unchanged without a word would look like a dead key, so this case gets its own message, separate from the one for no match at all. A small enum with three values carries this more clearly than a bool plus a comparison in the caller.

For the comparison I normalise both sides in the same way: runs of blanks become one blank, blanks at both ends go, and shell::UpperCaseInPlace folds the ASCII letters. The ten note lines are joined with a blank before this, since the fields are separate only because of the screen width and a phrase often continues on the next row. The key word and the subject are compared on their own, so that no match arises from the end of one and the start of the other.

Take three entries in date order. The first has the subject "Jupiter", the second has a note line ending in "saw a lunar" and the next line starting with "eclipse", and the third is about Saturn. Today F7 on the first entry leaves it on the screen. With the new code, typing "Lunar  Eclipse" gives the wanted text "LUNAR ECLIPSE", the joined lines of the second entry contain "SAW A LUNAR ECLIPSE", and the second entry is shown after one step.

Pressing F8 there checks the third entry, wraps to the first, and returns to the second on the third step. The record number equals the start, so row 24 says that only this entry has the text. Searching for "comet" in the same diary takes three steps without a match, goes back to the starting record and says that the text is not found.

The prompt uses the form toolkit that the screen already relies on: one field of 40 characters on row 21, in place of the key lines, which DrawStatusLines() paints again afterwards. The previous text is offered as the start value, and ClearOnType makes the first typed character replace it. Escape or a blank field cancels without moving and keeps the earlier text for F8. F8 before any search asks for the text, which is friendlier than ignoring the key.

A failure while reading must not be reported as "not found". While an engine error is pending every table operation does nothing, so the walk would simply run out without a match. I therefore call Recover() after it, as the save path does. When it returns a code, I go back to the starting record if the reopened table still has it, redraw the index marker because the reopened table is in SORTDATE order, and put the error on the trouble line.

Before the walk, BookOpen() does for the search what it does for editing: it tries to open a table that is not open and says so when that fails. When it succeeds, an older trouble line is out of date, so it is cleared. In an empty diary the search returns without asking, since there is nothing to look through.

The search messages share row 24 with the trouble line but must not last as long. ShowTrouble stores its text and keeps it until the next operation, which would leave "not found" standing while the user pages on. I use a separate notice that does not touch TroubleLine, and HandleKey removes it at the start of the next key by drawing the stored trouble line again. The flag and the remembered text are reset when the screen starts, so nothing carries over from an earlier visit.

On the help screen the two new lines follow the ESC line, on rows 17 and 19. Putting F7 and F8 between F4 and Ctrl+F5 would read slightly better, but it would move the existing lines, and a test of the screen may well check them by row. Row 22 with the file names stays clear. I leave the three key lines at the bottom alone for the same reason; the help screen is where the new keys are explained.

A test should drive the keys through DiaryScreen() with a few entries and check a match in the next entry, a phrase over two note lines, a different letter case, the wrap from the last entry to the first, both messages, and Escape in the prompt leaving the entry as it was. It should also check that the message disappears with the next key. A case in key-word order would pin down that the walk follows the active index, and a read fault during the walk should give the error line and not the "not found" message.

@@ -23,6 +23,8 @@
 // The open diary table with its two indexes, while the screen runs.
 TableHandle Book;
 bool Leave = false;
+// The text F7 looked for last, as typed ("": none yet); F8 looks for it again.
+std::string FindWanted;
 
 const char* const kTextFields[10] = {"Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "Z7", "Z8", "Z9", "Z10"};
 
@@ -100,6 +102,23 @@
   TroubleLine = line;
   Blank(23, 24, 50, kBlackOnGrey);
   if (!line.empty()) Put(23, 24, line, kYellowOnCyan);
+}
+
+// True while a notice stands in the place of the trouble line.
+bool NoticeShown = false;
+
+// A notice in the place of the trouble line, until the next key.
+void ShowNotice(const std::string& line) {
+  Blank(23, 24, 50, kBlackOnGrey);
+  Put(23, 24, line, kYellowOnCyan);
+  NoticeShown = true;
+}
+
+// Takes the notice away; the trouble line, if any, comes back.
+void DropNotice() {
+  if (!NoticeShown) return;
+  NoticeShown = false;
+  ShowTrouble(TroubleLine);
 }
 
 // Light grey screen with the layout, the current entry, the marker and the
@@ -334,6 +353,100 @@
   Book.SeekBuffer();
 }
 
+// ---- Finding a text -----------------------------------------------------------------------
+
+// The text as it is compared: upper case, each run of blanks as one blank, none
+// at the ends.
+std::string Searchable(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c != ' ') {
+      result += c;
+    } else if (!result.empty() && result.back() != ' ') {
+      result += ' ';
+    }
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  shell::UpperCaseInPlace(result);
+  return result;
+}
+
+// True when the current entry has the text (in its Searchable form) in its key
+// word, its subject or its text lines; these count as one text, so that a
+// phrase may run on from one line to the next.
+bool EntryHas(const std::string& wanted) {
+  const EntryTexts entry = StoredEntry();
+  std::string lines;
+  for (std::size_t i = 4; i < entry.size(); ++i) lines += entry[i] + " ";
+  for (const std::string& text : {entry[0], entry[3], lines}) {
+    if (Searchable(text).find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Asks for the text to find in the place of the key lines, the last one given
+// as the start value. False when left with Escape or blank; the last text then
+// stays.
+bool AskFindText() {
+  for (int row = 21; row <= 23; ++row) Blank(13, row, 60, kBlackOnGrey);
+  Put(23, 23, "  <Enter> Find    ESC Escape  ", kWhiteOnCyan);
+  platform::FormField field = Field(1, 27, 21, std::string(40, 'X'), FindWanted);
+  field.Prompt = "Text to find";
+  field.PromptColumn = 13;
+  field.PromptRow = 21;
+  field.ClearOnType = true;
+  platform::Form form(platform::FormColours{0x70, 0x1F, 0x5E, 0x74});
+  form.AddField(field);
+  const platform::FormEnd end = form.Run();
+  DrawStatusLines();
+  if (end == platform::FormEnd::kEscaped || Searchable(form.Text(0)).empty()) return false;
+  FindWanted = form.Text(0);
+  return true;
+}
+
+// Where the text was found.
+enum class FindEnd { kOtherEntry, kThisEntryOnly, kNowhere };
+
+// Goes to the next entry of the master order that has the text, on from the
+// last entry to the first; the entry it starts from is looked at last and is
+// current again when no entry has the text.
+FindEnd FindNext() {
+  const std::string wanted = Searchable(FindWanted);
+  const std::int32_t start = Book.RecNo();
+  const std::int32_t count = Book.RecordCount();
+  for (std::int32_t step = 0; step < count; ++step) {
+    const std::int32_t before = Book.RecNo();
+    Book.Skip(1);
+    const std::int32_t now = Book.RecNo();
+    if (now == before || now > count) Book.GoTop();  // was the last entry
+    if (EntryHas(wanted))
+      return Book.RecNo() == start ? FindEnd::kThisEntryOnly : FindEnd::kOtherEntry;
+  }
+  if (start > 0) Book.GoTo(start);
+  return FindEnd::kNowhere;
+}
+
+// F7 (ask true) and F8 (false: the last text again, asked for when there is none).
+void FindText(bool ask) {
+  if (!BookOpen()) return;
+  ShowTrouble("");
+  DrawIndexMarker();  // a table opened just now is in date order
+  if (Book.RecordCount() == 0) return;
+  if ((ask || FindWanted.empty()) && !AskFindText()) return;
+  const std::int32_t shown = Book.RecNo();
+  const FindEnd end = FindNext();
+  const int code = Recover();
+  if (code != 0) {
+    if (Book && shown > 0 && shown <= Book.RecordCount()) Book.GoTo(shown);
+    DrawIndexMarker();
+    ShowTrouble("  Diary cannot be read (error " + std::to_string(code) + ") !  ");
+  } else if (end == FindEnd::kNowhere) {
+    ShowNotice("  Text not found !  ");
+  } else if (end == FindEnd::kThisEntryOnly) {
+    ShowNotice("  Only this entry has the text !  ");
+  }
+}
+
 // F1: the help text on blue until a key, then the screen again.
 void HelpScreen() {
   ClearTo(1);
@@ -346,8 +459,10 @@
       " " + sq + " ^F5  Edit Diary                   (^F5 = Ctrl-F5)",
       " " + sq + " ^F6  Add new Text to Diary        (^F6 = Ctrl-F6)",
       " " + sq + " ESC  Escape",
+      " " + sq + "  F7  Find a Text in the Entries",
+      " " + sq + "  F8  Find the same Text again",
   };
-  for (int i = 0; i < 6; ++i) Put(5, 5 + 2 * i, lines[i], kYellowOnBlue);
+  for (int i = 0; i < 8; ++i) Put(5, 5 + 2 * i, lines[i], kYellowOnBlue);
   Put(5, 22, " Datafile : MYBOOK.DBF        Indexfiles : MYBKNDX1.TBX / MYBKNDX2.TBX",
       kWhiteOnBlue);
   Put(52, 24, "Press Enter to continue", kBlinkLightRedOnBlue);
@@ -358,6 +473,7 @@
 // One key of the loop (extended: the second code of a 0-prefixed key).
 void HandleKey(std::uint8_t code, bool extended) {
   namespace k = platform::keys;
+  DropNotice();
   if (!extended) {
     if (code == k::kEscape || code == k::kBackspace) Leave = true;
     return;
@@ -372,6 +488,8 @@
       break;
     case k::kCtrlF5: EditEntry(false); break;
     case k::kCtrlF6: EditEntry(true); break;
+    case k::kF7: FindText(true); break;
+    case k::kF8: FindText(false); break;
     case k::kF9: Leave = true; break;
     default: break;
   }
@@ -396,6 +514,8 @@
     DrawLayout();
     shell::HideCursor();
     TroubleLine.clear();
+    NoticeShown = false;
+    FindWanted.clear();
     if (BookOpen() && Book.RecordCount() > 0) Book.GoBottom();
     DrawIndexMarker();
     ShowRecord();
